When a check in the saved-state tests fails, the output often does not say what went wrong. An unexpected message box during unload shows only that a condition was false. A mismatch in the 33 restored values can print two lists that look the same. Some interleaved drops are checked against a buffer that already holds the expected value, or are not checked until later.

Make failures show the differing value or box text, and identify which interleaved drop or starting position went wrong. All existing checks must stay in force and continue to pass.

These tests judge saves and drops by the values that come back into the buffers and by the boxes that the module raises. That is a sound basis, but several checks report too little when they fail. I want the failure output to be enough to find the call at fault without rerunning the test under a debugger. I also want each check to be able to fail at the step it is meant to judge.

The clearest case is `EXPECT_TRUE(Boxes().empty())`, which ends three tests right after `TestTables` is unloaded. If the unload raises a box, googletest reports that the expression is false and prints nothing about the box. Yet the box text is the useful part, because in this file it carries the file name and line number that were passed to the call. `BoxTexts()` builds one string per box, so comparing it with an empty vector is exactly as strict and also has the text to show.

The comparison of `restored` with `expected` has a less obvious problem. Both vectors should hold 33 values, from 33 down to 1, but googletest's container printer stops after 32 elements and writes dots for the rest. The 33rd value belongs to the oldest save, so the list is cut exactly at the value that a fault in the oldest save would change.

Suppose the last drop brings back 2 instead of 1. Today `EXPECT_EQ(restored, expected)` fails and prints 33 down to 2 followed by dots, for both vectors. The reader sees two identical lists and a failure. With the new comparison, the message says that `restored` differs first at index 32, and it marks the value 2 in the actual list and the value 1 in the expected list.

The box lists have a related problem. Googletest prints a string with Cyrillic letters as escaped bytes first, and only then as text. With long messages inside a vector, the readable part is hard to find and the differing entry is not pointed out. One helper can solve this together with the truncation, so I write `SameValues` as a template over the element type and use it for both integers and strings.

I make `SameValues` a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the actual argument, so the message can still say `restored` or `BoxTexts()`, as `EXPECT_EQ` does. I leave the text of the second argument unused, because for the box lists it would repeat the long literals that the message already prints as values. Appending the whole transcript to each check would be simpler, but it would bury the boxes among the recorded calls.

The helper has to handle lists of different lengths. It stops at the first index where the values differ or where either list ends, and then writes both lists with their sizes. If one unexpected box follows an unload, the first difference is at index 0, the actual list has one marked entry, and the expected list is shown with size 0. Equal lists, including two empty ones, succeed before any of this work is done.

The interleaved test has a gap that goes beyond its output. After its loop, `record_->rcd` is 3 and `*code` is 103, which are also the newest saved values. The drop with line 5 is followed by a check that `*code` is 103, but the buffer holds 103 whether or not the drop copies anything. If that drop used up the save without restoring it, and the later drops worked, the whole test would pass.

I therefore set both buffers to 0 after the saves. The first drop on `rubFin_` then has to bring back 3, and the drop with line 5 has to turn 0 into 103. In the faulty case above, the new check finds 0 where it expects 103 and the trace names `a.cpp, Line: 5`. Writing to the buffers directly is nothing new here, because the loop does it before every pair of saves.

A small local lambda performs each of the six drops and then looks at both buffers. This also pins down the intermediate values 3 and 102, which today appear only in comments. Checking both buffers every time shows whether a drop on one table disturbs the other. The checks run inside the lambda, so a failure would report the same source line for all six drops. For that reason, the `SCOPED_TRACE` with the line number passed to the call is necessary.

The saves in the loop currently discard their results. I assert that each returns 1 and attach the loop index, so a refused save is reported where it happens and not as a wrong value several drops later. For the discarding drop I do not assert the return value, because its intended effect is that `rcd` stays 2, and the lambda already checks that.

The position checks have a similar weakness. `positionAt` reads a number of records from the top but never confirms where it ends. Its comment says that two reads end on record 2, and the later expectation of 5 relies on four reads ending on record 4. Comparing `record_->rcd` with `reads` inside the lambda separates a wrong start from a wrong restore. I use `EXPECT_EQ` there, since a fatal assertion would return only from the lambda anyway.

The scope test gets the same treatment: it asserts that `rcd` is 1 before `f_ThrowInScope_` is called. Without this, a final value other than 2 could come from the seeding, the index or the scope guard. In the extended-drop test, the save with line 22 is now asserted to return 1. The short comments beside the two position checks become failure messages, so their meaning appears in the output as well as in the source.

No expected box text changes. Some literals are split at other points because the macro name is longer, but adjacent literals concatenate to the same strings. Because the expectations all describe behaviour that the tests already rely on, I expect them to pass with the module as it stands. The points to verify are that a mismatch at index 32 is marked, that an unexpected box appears with its text, and that a drop which restores nothing fails under its own line number.

@@ -4,6 +4,27 @@
 
 namespace velta::test {
 namespace {
+
+// Passes when the two lists are equal. A failure names the first index that differs, marks it with
+// ">" and writes both lists whole, one value after another: googletest's own output of two unequal
+// vectors ends after 32 values and writes Cyrillic letters as escaped bytes first.
+template <class T>
+::testing::AssertionResult SameValues(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t differs = 0;
+    while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs]) ++differs;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpression << " differs from the expected values first at index " << differs;
+    const auto list = [&](const char* name, const std::vector<T>& values) {
+        result << "\n" << name << " (" << values.size() << "):";
+        for (size_t i = 0; i < values.size(); ++i)
+            result << "\n" << (i == differs ? "> " : "  ") << "[" << i << "] " << values[i];
+    };
+    list("Actual", actual);
+    list("Expected", expected);
+    return result;
+}
 
 // Saves and drops field values and table states through the module's exported routines, then looks
 // at the return values, the record buffer and the message boxes. Field saves are judged by the
@@ -26,14 +47,14 @@
     }
     std::vector<int32_t> expected;
     for (int32_t i = 33; i >= 1; --i) expected.push_back(i);
-    EXPECT_EQ(restored, expected);
+    EXPECT_PRED_FORMAT2(SameValues, restored, expected);
     EXPECT_EQ(Call<test_tables::s_DropBaseFldPrm>(rubFin_, 1, "caller.cpp", 12u), 0);
     // Unloading comes before the boxes are compared, so a save left over from the balanced pairs
     // would show up as an extra box.
     Host().loader().Unload("TestTables");
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{"s_RestBaseFld | Вызов без s_StoreBaseFld(RubFin)\nМодуль TestTables "
-                                        "(TST)\nFile: caller.cpp, Line: 12"}));
+    EXPECT_PRED_FORMAT2(SameValues, BoxTexts(),
+                        (std::vector<std::string>{"s_RestBaseFld | Вызов без s_StoreBaseFld(RubFin)\nМодуль "
+                                                  "TestTables (TST)\nFile: caller.cpp, Line: 12"}));
 }
 
 TEST_F(TablesTest, InterleavedFieldSavesAreDroppedPerTableNewestFirst) {
@@ -46,26 +67,32 @@
     for (int32_t i = 1; i <= 3; ++i) {
         record_->rcd = i;
         *code = 100 + i;
-        Call<test_tables::s_StoreBaseFldPrm>(rubFin_, "a.cpp", 1u);
-        Call<test_tables::s_StoreBaseFldPrm>(kekv, "a.cpp", 2u);
+        ASSERT_EQ(Call<test_tables::s_StoreBaseFldPrm>(rubFin_, "a.cpp", 1u), 1) << i;
+        ASSERT_EQ(Call<test_tables::s_StoreBaseFldPrm>(kekv, "a.cpp", 2u), 1) << i;
     }
+    // Neither buffer holds a saved value from here on, so only a drop can bring one back.
+    record_->rcd = 0;
+    *code = 0;
+    // Drops one save and looks at both buffers; a failure names the drop by its line in a.cpp.
+    const auto drop = [&](TableDescr* table, int restore, uint32_t line, int32_t rcd, int32_t kekvCode) {
+        SCOPED_TRACE("drop at a.cpp, Line: " + std::to_string(line));
+        Call<test_tables::s_DropBaseFldPrm>(table, restore, "a.cpp", line);
+        EXPECT_EQ(record_->rcd, rcd);
+        EXPECT_EQ(*code, kekvCode);
+    };
     // The two drops on RubFin restore 3 and then 2, although saves of RubKEKV lie between them.
-    Call<test_tables::s_DropBaseFldPrm>(rubFin_, 1, "a.cpp", 3u);
-    Call<test_tables::s_DropBaseFldPrm>(rubFin_, 1, "a.cpp", 4u);
-    EXPECT_EQ(record_->rcd, 2);
-    Call<test_tables::s_DropBaseFldPrm>(kekv, 1, "a.cpp", 5u);
-    EXPECT_EQ(*code, 103);
+    drop(rubFin_, 1, 3u, 3, 0);
+    drop(rubFin_, 1, 4u, 2, 0);
+    drop(kekv, 1, 5u, 2, 103);
     // The 0 discards the save without copying it back: RubFin's last save holds 1, but rcd is
     // still 2 at the end.
-    Call<test_tables::s_DropBaseFldPrm>(rubFin_, 0, "a.cpp", 6u);
+    drop(rubFin_, 0, 6u, 2, 103);
     // Restores 102, and the next call 101, which uses up RubKEKV's saves.
-    Call<test_tables::s_DropBaseFldPrm>(kekv, 1, "a.cpp", 7u);
-    Call<test_tables::s_DropBaseFldPrm>(kekv, 1, "a.cpp", 8u);
-    EXPECT_EQ(*code, 101);
-    EXPECT_EQ(record_->rcd, 2);
+    drop(kekv, 1, 7u, 2, 102);
+    drop(kekv, 1, 8u, 2, 101);
     Call<test_tables::XClose>(kekv);
     Host().loader().Unload("TestTables");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_PRED_FORMAT2(SameValues, BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(TablesTest, ExtendedDropWithASmallerKindDiscardsWithoutRestoring) {
@@ -77,6 +104,8 @@
     auto positionAt = [&](int reads) {
         Call<test_tables::XTop>(rubFin_);
         for (int i = 0; i < reads; ++i) Call<test_tables::XNext>(rubFin_);
+        // A wrong start would otherwise look like a wrong restore further down.
+        EXPECT_EQ(record_->rcd, reads) << "after " << reads << " reads from the top";
     };
     positionAt(2);
     ASSERT_EQ(Call<test_tables::s_StoreBaseSttExPrm>(rubFin_, 2, "c.cpp", 20u), 1);
@@ -85,19 +114,20 @@
     // raises a box and leaves the scan after record 4, so the next read gives 5.
     EXPECT_EQ(Call<test_tables::s_DropBaseSttExPrm>(rubFin_, 0, 1, "c.cpp", 21u), 1);
     Call<test_tables::XNext>(rubFin_);
-    EXPECT_EQ(record_->rcd, 5);  // not restored
+    EXPECT_EQ(record_->rcd, 5) << "the drop with kind 0 should leave the scan after record 4";
 
     positionAt(2);
-    Call<test_tables::s_StoreBaseSttExPrm>(rubFin_, 2, "c.cpp", 22u);
+    ASSERT_EQ(Call<test_tables::s_StoreBaseSttExPrm>(rubFin_, 2, "c.cpp", 22u), 1);
     positionAt(4);
     EXPECT_EQ(Call<test_tables::s_DropBaseSttExPrm>(rubFin_, 2, 1, "c.cpp", 23u), 1);
     Call<test_tables::XNext>(rubFin_);
-    EXPECT_EQ(record_->rcd, 3);  // restored after record 2
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{
-                  "s_RestBaseSttEx | Для таблицы RubFin\nвызов со MERO_TYPE_STORESTAUS 0\nсохранение было выполнено со "
-                  "MERO_TYPE_STORESTAUS 2\nНевозможно выполнить восстановление состоянияМодуль TestTables (TST)\nFile: "
-                  "c.cpp, Line: 21"}));
+    EXPECT_EQ(record_->rcd, 3) << "the drop with kind 2 should put the scan back after record 2";
+    EXPECT_PRED_FORMAT2(
+        SameValues, BoxTexts(),
+        (std::vector<std::string>{
+            "s_RestBaseSttEx | Для таблицы RubFin\nвызов со MERO_TYPE_STORESTAUS 0\nсохранение было выполнено со "
+            "MERO_TYPE_STORESTAUS 2\nНевозможно выполнить восстановление состоянияМодуль TestTables (TST)\nFile: "
+            "c.cpp, Line: 21"}));
 }
 
 TEST_F(TablesTest, ScopeStateRestoresThePositionWhenTheProcedureThrows) {
@@ -106,13 +136,14 @@
     Call<test_tables::XSetIndex>(rubFin_, 1u, "c.cpp", 1u);
     Call<test_tables::XTop>(rubFin_);
     Call<test_tables::XNext>(rubFin_);
+    ASSERT_EQ(record_->rcd, 1) << "the first read from the top should give record 1";
     // The scan stands after record 1 before the call. Reading record 2 afterwards shows that the
     // exception did not keep the position from being put back.
     EXPECT_ANY_THROW(Call<test_tables::f_ThrowInScope_>(rubFin_));
     Call<test_tables::XNext>(rubFin_);
-    EXPECT_EQ(record_->rcd, 2);
+    EXPECT_EQ(record_->rcd, 2) << "the scan should stand after record 1 again once the exception is out";
     Host().loader().Unload("TestTables");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_PRED_FORMAT2(SameValues, BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(TablesTest, PlainStateStoreOnATableWithAFileWarnsOnlyInDeveloperMode) {
@@ -130,7 +161,7 @@
                 "Внимание | вредоносный код  Tabl RubFin  \nМодуль TestTables (TST)\nFile: d.cpp, Line: 30");
         expected.push_back(
             "s_RestBaseStt | Вызов без s_StoreBaseStt(RubFin)\nМодуль TestTables (TST)\nFile: d.cpp, Line: 32");
-        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_PRED_FORMAT2(SameValues, BoxTexts(), expected);
         // Ends this pass's host by hand so that the next pass can start its own. The framework
         // calls TearDown once more after the test body, so it has to bear a second call.
         TearDown();
@@ -144,15 +175,16 @@
     TableDescr* closed = Call<test_tables::f_Table_>("RubKEKV");
     EXPECT_EQ(Call<test_tables::s_StoreBaseSttPrm>(closed, "e.cpp", 40u), 0);
     EXPECT_EQ(Call<test_tables::s_StoreBaseSttExPrm>(closed, 2, "e.cpp", 41u), 0);
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{
-                  "Error | Не удалось сохранить состояние БД RubKEKV\nМодуль TestTables (TST)\nFile: e.cpp, Line: 40",
-                  "Error | Не удалось сохранить состояние БД RubKEKV\nМодуль TestTables (TST)\nFile: e.cpp, Line: 41",
-              }));
+    EXPECT_PRED_FORMAT2(
+        SameValues, BoxTexts(),
+        (std::vector<std::string>{
+            "Error | Не удалось сохранить состояние БД RubKEKV\nМодуль TestTables (TST)\nFile: e.cpp, Line: 40",
+            "Error | Не удалось сохранить состояние БД RubKEKV\nМодуль TestTables (TST)\nFile: e.cpp, Line: 41",
+        }));
     // Removes the two error boxes, so that the last check sees only what the unload itself adds.
     Host().transcript().Clear();
     Host().loader().Unload("TestTables");
-    EXPECT_TRUE(Boxes().empty());  // nothing was left behind to report
+    EXPECT_PRED_FORMAT2(SameValues, BoxTexts(), std::vector<std::string>{});  // nothing was left behind to report
 }
 
 }  // namespace
